The handling test has checks that cannot fail for the mistakes they seem to guard against. Helpers are authored off and expected off under Custom, so a creation step that forced them off would pass. The brake assists and the top speed of 220 rest on defaults that the test does not set. Drift's switch at an angular strength of 0.5 is checked only at 0.3 and 0.6. Custom should also be checked with opposite switches and strong, distinct values, read after creation and after starting. The table should author its own assists and top speed, and Drift should be checked at 0.5 and just below it.

The table authors every car the same way: helpers off, weak helpers and bars, slow shifts. That suits behaviours that raise weak values, because the raise is visible. It does not suit Custom, which the comment above the table calls the control row, where every authored value comes out unchanged. A control only proves something if the authored values differ from whatever a faulty creation step would write, and here several of them do not.

The helper switches show the problem. The present car has steeringHelper and tractionHelper false, and Custom is expected to leave them false. If creation wrongly forced both to false under Custom, the comparison would be false against false and would pass. With a car that has both helpers authored true, the same mistake gives false against an expected true and fails. The brake assists have the mirror problem: they start true and stay true, so a step that forced them on would go unnoticed.

The same weak point affects the numbers. A cap or a raised minimum that leaked into Custom would be invisible wherever the authored weak value lies on the harmless side of it. I therefore want a second Custom car whose values lie far from the table's: strengths of 0.7, 0.8 and 0.9, stiff bars, a shift delay of 0.05 and a torque of 3000. Three different strengths and two different bar values also mean that a mix-up between fields shows, which equal values would hide.

I considered adding authored columns to HandlingCase instead. Every row would then carry a dozen more numbers, and nearly all of them would repeat the same weak car. The struct's results are also shared, with one value for each group of switches, so distinct bars would need yet another column. A separate plain test for one car keeps the table readable and states its authored values next to its expectations.

I do not extend the strong car to the other behaviours. The expected results for strong values under Simulator or Racing do not follow from what the test states today, and I would be guessing whether a given number is a cap, a minimum or an assignment. Custom is different, because its contract is already written down: nothing authored changes.

The table also leans on values that it does not set. Its comment speaks of an authored top speed of 220 km/h, and the Drift and Fun rows expect a high-speed steering speed of 220, yet the lambda never assigns maxspeed. Likewise, the comment on the brake assists says outright that they are not authored. The header gives maxspeed a default of 220 and the three assists a default of true, so assigning those same values leaves the results as they are. If a default changes later, the table keeps testing the car it describes. The comments on the assists and on the authored car then need new wording.

The Drift rows have a different gap. The comment says that the clamp's bounds are crossed, so an angular strength below 0.5 gives 0.5 and anything else gives 0.1. The rows try 0.3, which gives 0.5, and 0.6, which gives 0.1. A switch at 0.4 or at 0.55 would satisfy both rows. So would a comparison that treats 0.5 itself as weak.

Two more rows close that. An authored 0.49 must give 0.5, which rules out a switch at 0.4, since that would turn 0.49 into 0.1. An authored 0.5 must give 0.1, which rules out a switch at 0.55 and an inclusive comparison, since both would return 0.5. The value 0.5 is exact in a float, so the equality case is not blurred by rounding. The remaining columns in both rows match the existing Drift rows, because only the authored angular strength differs.

Starting deserves the same care, since it is meant to force the engine torque to 2500 and the top speed to 130 on every car. Drift leaves 2000 after creation, which is below 2500, so that case cannot tell an assignment from a raised minimum. A top speed of 220 has the opposite weakness, because a simple cap would also bring it down to 130. The strong Custom car begins at 3000 and 100, so its torque has to come down and its top speed has to go up after one frame. Together with the table, that covers both directions.

The new test should read the car before any frame runs, as the table does, so that the effects of creation are not mixed with those of starting. It checks every value that it authors, including the top speed, and only then runs one frame. The file's opening comment says that every car is authored with the same weak values, which stops being true, so it has to mention the strong Custom car as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chosen driving behaviour rewrites a car's handling values. The behaviour goes
- * into the settings before the car exists, every car is authored with the same weak values, and
- * the results are read twice: straight after creation, and again after one frame, when starting
- * has overwritten some of them. Each table row holds one behaviour and the full set of values
- * expected from creation.
+ * into the settings before the car exists, every car of the table is authored with the same weak
+ * values, and the results are read twice: straight after creation, and again after one frame, when
+ * starting has overwritten some of them. Each table row holds one behaviour and the full set of
+ * values expected from creation. One more car, strong where the table's are weak, checks that
+ * Custom really leaves the authored values alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 
 class CarHandling : public ::testing::TestWithParam<HandlingCase> {};
 
-// Every car is authored the same way: helpers off, weak helpers and bars, slow shifts, and a
-// high-speed steering speed above the authored top speed of 220 km/h.
+// Every car of the table is authored the same way: helpers off, brake assists on, weak helpers and
+// bars, slow shifts, and a high-speed steering speed above the authored top speed of 220 km/h.
 TEST_P(CarHandling, CreationAdjustsTheHelpersForTheBehaviour) {
     // The car is read before any frame has run, which keeps the effects of creation apart from
     // those of starting.
@@ -54,6 +55,8 @@
     Vexa_CarControllerV3& car = *world
                                      .addCar([&](Vexa_CarControllerV3& authored) {
                                          authored.steeringHelper = authored.tractionHelper = false;
+                                         authored.ABS = authored.TCS = authored.ESP = true;
+                                         authored.maxspeed = 220;
                                          authored.steerHelperAngularVelStrength =
                                              c.authoredAngularStrength;
                                          // Low enough that a raised minimum shows: Racing lifts
@@ -79,7 +82,7 @@
     EXPECT_FLOAT_EQ(car.antiRollFrontHorizontal, c.antiRoll);
     EXPECT_FLOAT_EQ(car.antiRollRearHorizontal, c.antiRoll);
     EXPECT_FLOAT_EQ(car.gearShiftingDelay, c.gearShiftingDelay);
-    // The three brake assists are not authored above, so a false here was set during creation.
+    // The three brake assists are authored on, so a false here was set during creation.
     EXPECT_EQ(car.ABS, c.brakeAssists);
     EXPECT_EQ(car.TCS, c.brakeAssists);
     EXPECT_EQ(car.ESP, c.brakeAssists);
@@ -97,6 +100,50 @@
     EXPECT_FLOAT_EQ(car.rigid->angularDrag(), 0.2f);
 }
 
+// The table's Custom row cannot tell a switch left alone from one forced to the value it already
+// had. This car has every switch the other way round and strong values that all differ, so a forced
+// switch, a stray limit or a mix-up between two values shows.
+TEST(CustomHandling, KeepsStrongValuesAndOppositeSwitches) {
+    CarWorld world([](Vexa_Settings& s) { s.behaviorType = Behavior::Custom; });
+    Vexa_CarControllerV3& car = *world
+                                     .addCar([](Vexa_CarControllerV3& authored) {
+                                         authored.steeringHelper = authored.tractionHelper = true;
+                                         authored.ABS = authored.TCS = authored.ESP = false;
+                                         authored.steerHelperAngularVelStrength = 0.7f;
+                                         authored.steerHelperLinearVelStrength = 0.8f;
+                                         authored.tractionHelperStrength = 0.9f;
+                                         authored.antiRollFrontHorizontal = 25000;
+                                         authored.antiRollRearHorizontal = 30000;
+                                         authored.gearShiftingDelay = 0.05f;
+                                         authored.highspeedsteerAngle = 35;
+                                         authored.highspeedsteerAngleAtspeed = 90;
+                                         authored.engineTorque = 3000;
+                                         authored.maxspeed = 100;
+                                     })
+                                     .car;
+
+    EXPECT_TRUE(car.steeringHelper);
+    EXPECT_TRUE(car.tractionHelper);
+    EXPECT_FALSE(car.ABS);
+    EXPECT_FALSE(car.TCS);
+    EXPECT_FALSE(car.ESP);
+    EXPECT_FLOAT_EQ(car.steerHelperAngularVelStrength, 0.7f);
+    EXPECT_FLOAT_EQ(car.steerHelperLinearVelStrength, 0.8f);
+    EXPECT_FLOAT_EQ(car.tractionHelperStrength, 0.9f);
+    EXPECT_FLOAT_EQ(car.antiRollFrontHorizontal, 25000);
+    EXPECT_FLOAT_EQ(car.antiRollRearHorizontal, 30000);
+    EXPECT_FLOAT_EQ(car.gearShiftingDelay, 0.05f);
+    EXPECT_FLOAT_EQ(car.highspeedsteerAngle, 35);
+    EXPECT_FLOAT_EQ(car.highspeedsteerAngleAtspeed, 90);
+    EXPECT_FLOAT_EQ(car.engineTorque, 3000);
+    EXPECT_FLOAT_EQ(car.maxspeed, 100);
+
+    // Starting lowers this torque and raises this top speed, so neither is a mere limit.
+    world.runFrames(1);
+    EXPECT_FLOAT_EQ(car.engineTorque, 2500);
+    EXPECT_FLOAT_EQ(car.maxspeed, 130);
+}
+
 // Custom is the control row: every authored value comes out unchanged. Drift is the only behaviour
 // that lowers the traction strength, from 0.1 to 0.03, and the only one that raises the engine
 // torque.
@@ -112,6 +159,11 @@
         // The drift clamp's bounds are crossed: below 0.5 gives 0.5, anything else 0.1.
         HandlingCase{"DriftWeakAngular", Behavior::Drift, 0.3f, 0.5f, 1, 0.03f, 20000, 0.1f, false,
                      true, 30, 220, 2000},
+        // Just below the switch, and exactly on it.
+        HandlingCase{"DriftBelowBoundAngular", Behavior::Drift, 0.49f, 0.5f, 1, 0.03f, 20000, 0.1f,
+                     false, true, 30, 220, 2000},
+        HandlingCase{"DriftAtBoundAngular", Behavior::Drift, 0.5f, 0.1f, 1, 0.03f, 20000, 0.1f,
+                     false, true, 30, 220, 2000},
         HandlingCase{"DriftStrongAngular", Behavior::Drift, 0.6f, 0.1f, 1, 0.03f, 20000, 0.1f,
                      false, true, 30, 220, 2000},
         HandlingCase{"Fun", Behavior::Fun, 0.3f, 1, 0.5f, 0.1f, 20000, 0.1f, false, true, 30, 220,
